When the raw HTTP client in the front end tests fails to connect, send or receive, the test sees only false or an incomplete response. A timeout, a closed connection and a system error look alike. Such failures should state their cause in the test output, so that they can be diagnosed from a log.

HttpClient drops the cause at the moment it knows it. The constructor closes the socket and sets fd_ to -1 when connect fails, send returns false on any k <= 0, and fill returns false for an expired budget, a poll timeout, a poll error, a recv of 0 and a recv error. A timeout suggests a stuck relay, while a close suggests a connection dropped too early, so the distinction decides where to look first.

I want one small private helper that writes the failed step, the reason and the size of buf_ to standard error, and returns false so that send and fill can return it directly. Carrying a reason inside the response would be tidier for reads, but it would not cover connect or send, and every place where a read gives up would have to pass it along. Raising a test failure inside the client is also wrong, because that would change what the tests check. A line on standard error leaves every return value as it is.

Order matters for errno. The constructor has to report before close, which may overwrite it. In fill, errno means something only when poll or recv returns a negative value, so a poll result of 0 gets the text for a timeout and a recv of 0 gets the text for a closed peer. A failed connect is followed by a second line if the test then sends on descriptor -1; the first line still names the real cause.

Suppose the peer sends the 12 bytes "HTTP/1.1 200" and closes. Today fill returns false and nothing more is known. With the helper it still returns false, and the output says "HttpClient: read failed: closed by the peer (12 bytes unparsed)". If nothing arrives before the deadline, the line says "timed out (0 bytes unparsed)" instead. The existing tests already assert that sends and reads succeed, and I see no need for a test of the message text itself.

@@ -108,6 +108,8 @@
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(fd_, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0) {
+            // Before close, which may overwrite errno.
+            gaveUp("connect", std::strerror(errno));
             close(fd_);
             fd_ = -1;
         }
@@ -123,7 +125,7 @@
         size_t off = 0;
         while (off < s.size()) {
             const ssize_t k = ::send(fd_, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-            if (k <= 0) return false;
+            if (k <= 0) return gaveUp("send", std::strerror(errno));
             off += static_cast<size_t>(k);
         }
         return true;
@@ -213,16 +215,24 @@
     }
 
 private:
+    // Writes the reason to standard error, since the test itself sees only the failed result.
+    // Always false, so that a caller can return it directly.
+    bool gaveUp(const char* step, const char* reason) const {
+        fprintf(stderr, "HttpClient: %s failed: %s (%zu bytes unparsed)\n", step, reason, buf_.size());
+        return false;
+    }
+
     // Waits at most the time left of the caller's budget. A poll timeout, a poll error or a recv
     // of 0 (peer closed) all return false, and the caller then gives up on the response.
     bool fill(Clock::time_point start, int timeoutMs) {
         const int64_t left = timeoutMs - msSince(start);
-        if (left <= 0) return false;
+        if (left <= 0) return gaveUp("read", "timed out");
         struct pollfd p = {fd_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready <= 0) return gaveUp("read", ready == 0 ? "timed out" : std::strerror(errno));
         char tmp[65536];
         const ssize_t k = recv(fd_, tmp, sizeof tmp, 0);
-        if (k <= 0) return false;
+        if (k <= 0) return gaveUp("read", k == 0 ? "closed by the peer" : std::strerror(errno));
         buf_.append(tmp, static_cast<size_t>(k));
         return true;
     }
